`read_array` accepts an element width that does not fit the data type for codes 1, 2 and 4. An integer array described with two words per element can be reported as read although half of its storage is never filled, so wrong numbers pass as valid data. Such a mismatch should count as a failed read, as it already does for code 3. Matching widths must keep working.

`read_array` takes the data type and `words_per_element` as separate arguments, and the two can contradict each other. For code 3 the function already refuses any width other than 2. For codes 1, 2 and 4 it only requires a width of at least 1, and then uses that width for both `words` and `first_word`. The number of values to read does not follow the width in the same way: `count` is `length` for codes 1 and 2, and `words` for code 4. A wrong width therefore shifts the start of any array whose pointer is above 1, and for codes 1 and 2 makes the storage and the count disagree.

Take code 1 with `pointer` 3, `length` 4 and `words_per_element` 2. Today `first_word` is 5 and `words` is 8, so the storage is words 5 to 12, but `count` is 4. Four integers fill words 5 to 8, words 9 to 12 keep whatever they held, and the function returns true if the read succeeds. Under the new check the width 2 differs from the 1 that an integer takes, so the function returns false before it computes an address. Code 4 with `pointer` 3, `length` 4 and width 1 goes wrong the other way: `first_word` is 3 instead of 5, and only 4 words are requested where four pairs need 8. The RAF library probably refuses that count in many cases, but the result should not depend on what the file happens to hold. This call also returns false now.

I want one small helper that gives the words per element for a type, with 0 for a code that is not read. It replaces the list of four type comparisons, and the separate `w != 2` test for code 3 becomes redundant. I could instead add a width test to each branch, but codes 1, 2 and 4 share the integer branch and do not share a width. Ignoring the argument and always using the type's own width would be worse, because the array may have been booked with the other width, and the read would then hide the contradiction.

The order of the checks matters. An unknown code must still return true without reading, whatever width comes with it, so the helper's 0 is tested first. Widths below 1 stay refused, because they never equal 1 or 2. A mismatched width with `length` 0 is now refused for every readable type, which is how code 3 behaves already. `ARRECL` passes the width that `booked_words` derives from the entry's data word, so it probably always matches and recall should see no difference.

A test should pin down that code 1 or 2 with width 2 and code 4 with width 1 return false and leave the work array untouched. It should also check that widths 1, 1, 2 and 2 for codes 1 to 4 still read the full storage, and that a code such as 5 still returns true.

@@ -10,6 +10,21 @@
 namespace recall {
 namespace detail {
 namespace {
+
+/// Words an element of `type` takes in the work array: 1 for "IN" and "SP",
+/// 2 for "RE", "DP" and "I8"; 0 for codes that are not read.
+int64_t element_words(DataType type) {
+  switch (type) {
+    case DataType::kInteger:
+    case DataType::kSingle:
+      return 1;
+    case DataType::kDouble:
+    case DataType::kInteger8:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 /// Bytes a value of `data_type`/`re_flag` takes in the target: 4 for "IN"
 /// and "SP", 8 for "RE" (widened on reading) and "DP"; 0 for other codes.
@@ -60,17 +75,17 @@
                 int32_t words_per_element, int32_t data_type, int32_t re_flag, int32_t key,
                 int32_t raf_unit) {
   const auto type = static_cast<DataType>(data_type);
-  if (type != DataType::kInteger && type != DataType::kSingle && type != DataType::kDouble &&
-      type != DataType::kInteger8) {
-    return true;
-  }
-  if (pointer < 1 || length < 0 || words_per_element < 1) return false;
-  const int64_t w = words_per_element;
+  const int64_t w = element_words(type);
+  if (w == 0) return true;
+  // Another width than the type's own would misplace the array and make its
+  // storage disagree with the number of values read.
+  if (words_per_element != w) return false;
+  if (pointer < 1 || length < 0) return false;
   const int64_t words = w * length;
   std::byte* first = nullptr;
   if (type == DataType::kDouble) {
     // Two-word reals: the pointer indexes the real view.
-    if (w != 2 || pointer - 1 + static_cast<int64_t>(length) > rw.size()) return false;
+    if (pointer - 1 + static_cast<int64_t>(length) > rw.size()) return false;
     first = reinterpret_cast<std::byte*>(rw.data() + (pointer - 1));
   } else {
     const int64_t first_word = (static_cast<int64_t>(pointer) - 1) * w + 1;
@@ -78,7 +93,8 @@
     first = dms::word_address(iw, first_word);
   }
   const std::span<std::byte> storage(first, static_cast<std::size_t>(words * 4));
-  // "I8" arrays are read as their pairs of integer words.
+  // "I8" arrays are read as their pairs of integer words, the other types as
+  // one value per element; either way the values fill the storage.
   const int64_t count = type == DataType::kInteger8 ? words : length;
   const int32_t read_type =
       type == DataType::kInteger8 ? static_cast<int32_t>(DataType::kInteger) : data_type;
